When `Format` parses a directive, it recognises an argument index by scanning ahead over digits or '*', and then parses the same characters again as a number. The rule for what counts as a number is therefore written twice, and the two copies can drift apart. A leading number should be recognised by one rule, whether it is an index or a width. Results and errors must stay as they are.

`ReadDirective` cannot know whether a number after '%' is an index or a width until it sees whether ':' follows. Today it settles this with a second cursor, `J`, which steps over one '*' or a run of digits and then looks for ':'. If ':' is there, `ReadNumber` parses the same characters from `I`. If it is not, the scan is thrown away, and `ReadNumber` parses them later as the width. The lookahead is thus a private copy of the syntax that `ReadNumber` already accepts, and any change to one has to be repeated in the other.

I would rather call `ReadNumber` once at the start and decide afterwards what the number means. If ':' follows, `Leading` is the index: a negative one still goes to `Invalid`, and `FNext` is set from it as now. Otherwise `Leading` is the width. Moving the lookahead into a helper would tidy `ReadDirective`, but it would leave both copies of the rule in place. Reading early is safe for '*' because the present code also takes that argument before any other in the directive, whichever role the number turns out to have.

The delicate part is telling "no number" from a number that is -1. `ReadNumber` returns -1 when nothing is written, but a '*' argument can also be -1. I therefore compare `I` with `Start` instead of testing the sign of `Leading`, and the comment on the -1 return should warn about this. After an index, `Start` moves past the ':', so `HasWidth` is false and the optional '-' and the width are read as before. When the leading number is already the width, '-' must not be accepted after it. In "%5-d" the '-' becomes the type letter today, and it still does with the `HasWidth` check. Testing the sign would break this for "%*-d" with a first argument of -1, where '-' would suddenly count as left justification.

Two inputs show the paths. For "%*:d" with {1, 7}, the present code moves `J` past '*', finds ':', reads 1 and sets `FNext` to 1, so the directive prints 7. The new code reads 1 straight away, sees ':' and sets `FNext` to the same 1. For "%*d" with {5, 42}, the present scan finds no ':' and the width is then read as 5. The new code reads 5 into `Leading`, finds no ':' and uses it as `Width`. Both give 42 padded to five characters.

Callers use forms such as "%1.1f", where the leading 1 is a width, so that path matters as much as the index. Tests should pin down "%1:s %0:s %s" with {A, B} giving "B A B", "%-5d", an index followed by '-' and a width, and "%*d" with a negative width. They should also check that "%5-d", "%*-d" with -1 and "%:d" still raise `EConvertError`, which probably comes from the conversion step rejecting the type letter.

@@ -112,36 +112,33 @@
             Any = true;
         }
         // -1 tells the caller that no number was written, which Width and Precision both use to
-        // mean none.
+        // mean none. A '*' argument can be -1 as well; only I having moved tells the two apart.
         return Any ? N : -1;
     }
 
     Directive ReadDirective(const std::string& F, size_t& I)
     {
         Directive S;
-        // An index: digits or '*' followed by ':'.
-        {
-            size_t J = I;
-            if (J < F.size() && F[J] == '*')
-                ++J;
-            else
-                while (J < F.size() && F[J] >= '0' && F[J] <= '9')
-                    ++J;
-            if (J > I && J < F.size() && F[J] == ':') {
-                const int Index = ReadNumber(F, I);
-                ++I;  // ':'
-                if (Index < 0)
-                    Invalid();
-                // An index resets the argument cursor and later directives continue from there:
-                // "%1:s %0:s %s" with {A, B} yields "B A B".
-                FNext = static_cast<size_t>(Index);
-            }
-        }
-        if (I < F.size() && F[I] == '-') {
+        // A leading number, digits or '*', is the index when ':' follows it and the width
+        // otherwise.
+        size_t Start = I;
+        const int Leading = ReadNumber(F, I);
+        if (I > Start && I < F.size() && F[I] == ':') {
+            ++I;  // ':'
+            if (Leading < 0)
+                Invalid();
+            // An index resets the argument cursor and later directives continue from there:
+            // "%1:s %0:s %s" with {A, B} yields "B A B".
+            FNext = static_cast<size_t>(Leading);
+            Start = I;  // the width is still to come
+        }
+        // '-' is only accepted before the width, so "%5-d" takes '-' as its type letter.
+        const bool HasWidth = I > Start;
+        if (!HasWidth && I < F.size() && F[I] == '-') {
             S.LeftJustify = true;
             ++I;
         }
-        S.Width = ReadNumber(F, I);
+        S.Width = HasWidth ? Leading : ReadNumber(F, I);
         if (I < F.size() && F[I] == '.') {
             ++I;
             S.Precision = ReadNumber(F, I);
